Simplify how `seal_streamed_in_format` hands its output on. Today the header, the ciphertext pieces and the tag each carry their own check for a refusing sink, and the returned length is put together separately from what the sink was given. The compress loop also has two branches that pass a piece on, and zstd error codes are tested in two different ways. State each of these rules once, so that the reported length follows from the bytes handed over. Callers must see the same pieces, order, lengths and errors as before.

The function has one output, the sink, but it reaches it from three places. The stored header goes out through a direct `sink` call, the ciphertext through the `put_out` lambda and the tag through another direct call. Each of the three turns a false return into `kSinkFailed` by itself. The rule is small, but it is the contract of the function, and anyone who changes it has to find all three copies.

The returned length has a related weakness. `text_bytes` counts only the ciphertext, and the final return adds `stored_header.size()` and `kAeadTagBytes` to it. That sum is correct today, because exactly those two other pieces are handed over. It is nevertheless a second description of the output, kept apart from the calls that produce it. If a piece were ever added or changed, the length could disagree with what the sink received, and nothing in the function would show it.

The loop repeats itself too. When `remaining` is zero it calls `put_out(filled)` and breaks, and when `filled` reaches `kSealedPieceBytes` it calls `put_out(filled)` and resets `filled`. Both branches mean the same thing, namely that the current piece is complete, either because the frame has ended or because the buffer is full. The early return for `n == 0` inside the lambda belongs to this decision as well, but it sits far from it. The zstd checks are similarly split: two set-up codes go through a range-for over a braced list, while the streaming call has its own `ZSTD_isError` line.

I want one local lambda, `hand_on`, that takes a `ByteView`, calls the sink, reports `kSinkFailed` on refusal and otherwise adds the size to `sealed_bytes`. The header, the pieces and the tag all pass through it, and the function returns `sealed_bytes`. A small class in the anonymous namespace would do the same job, but it would need a constructor, a stored reference and an accessor for state that lives in a single function. The present code already uses a capturing lambda for this, so I stay with that form. The lambda returns `Status<SealedError>`, since `Result<bool, SealedError>` suggests a boolean that no caller reads.

With one completion test in the loop, encryption has only one call site, so it no longer needs a lambda and can stand in the loop body. The loop becomes a do-while on `remaining != 0`, which requires `remaining` to be declared before it. I considered keeping `put_out` and only joining the two conditions, but then the empty-piece guard would stay hidden in the helper. Putting `filled > 0` beside the completion test makes it plain that the sink gets no empty piece. The comment about the sink finishing with the bytes before it returns has to move along with the call, because the buffer is still reused.

For zstd, `check_zstd` replaces `compress_fault` and does both the test and the conversion to `kCompressFailed` with the library's words. Each set-up call then stands on its own line, and the comment about the pledged size can sit directly above the call it explains. There is one small internal difference: the braced list evaluates both calls before it looks at either code, whereas now a failure to set the level returns before the size is pledged. The caller gets the same error in either case, because the list is also checked in order and the context is discarded on return.

Take a stored header of 36 bytes and a zstd frame of 1,500,000 bytes, with `kSealedPieceBytes` at 1,048,576. Today the sink gets 36, 1,048,576, 451,424 and 16 bytes, `text_bytes` ends at 1,500,000, and the return adds 36 and 16 to give 1,500,052. With the running count, `sealed_bytes` goes to 36, then 1,048,612, then 1,500,036, and finally 1,500,052 after the tag. The pieces and the result are identical.

The boundary case is a frame that ends exactly as the buffer fills. If zstd reports zero remaining with `filled` at 1,048,576, the present code hands the piece on once and breaks; the joined condition is true once and the loop ends. If zstd instead reported output waiting and then finished without writing more, `filled` would be zero, and both forms go straight to the tag. Failures keep their order as well: `encrypt` is tried before the sink sees the piece, so `kTooLargeToSeal` still comes first. Counting after the sink accepts rather than before it matters only on a failed seal, where the count is not returned.

The tests of sealed objects already call this function with collecting and refusing sinks. What they should pin down here is that the returned length equals the sum of the piece sizes, and that no piece is empty. A sink that refuses the header, a ciphertext piece or the tag should give `kSinkFailed` in each case and not be called again. The signature stays as it is, so the blob sealing caller needs no change.

@@ -23,7 +23,11 @@
 
 Err<SealedError> stream_fault(SealedFault kind, std::string cause = {}) { return make_err(SealedError{kind, std::move(cause)}); }
 
-Err<SealedError> compress_fault(size_t code) { return stream_fault(SealedFault::kCompressFailed, ZSTD_getErrorName(code)); }
+// kCompressFailed with the library's words when a zstd call gave an error code.
+Status<SealedError> check_zstd(size_t code) {
+  if (ZSTD_isError(code)) return stream_fault(SealedFault::kCompressFailed, ZSTD_getErrorName(code));
+  return Status<SealedError>::success();
+}
 
 }  // namespace
 
@@ -34,54 +38,51 @@
   if (format.packing != SealedPacking::kZstd) return stream_fault(SealedFault::kCompressFailed, "only a zstd frame streams");
   std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
   if (!cctx) return stream_fault(SealedFault::kCompressFailed, "out of memory");
+  TQ_TRY(check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kZstdLevel)));
   // The pledged size lets zstd record the content size in the frame header; compression fails if
   // the input does not match it.
-  for (size_t rc : {ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kZstdLevel),
-                    ZSTD_CCtx_setPledgedSrcSize(cctx.get(), plaintext.size())})
-    if (ZSTD_isError(rc)) return compress_fault(rc);
+  TQ_TRY(check_zstd(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), plaintext.size())));
 
   // The header is the first piece: it and the associated data are known
   // before any text.
   const Bytes stored_header = write_sealed_header(format, header);
   AeadSealStream cipher(key, header.nonce, sealed_associated_data(format, stored_header, extra_data));
-  if (!sink(stored_header)) return stream_fault(SealedFault::kSinkFailed);
+  // Header, ciphertext and tag all reach the sink through here, so the count is the sealed length.
+  uint64_t sealed_bytes = 0;
+  auto hand_on = [&](ByteView bytes) -> Status<SealedError> {
+    if (!sink(bytes)) return stream_fault(SealedFault::kSinkFailed);
+    sealed_bytes += bytes.size();
+    return Status<SealedError>::success();
+  };
+  TQ_TRY(hand_on(stored_header));
   Bytes piece(kSealedPieceBytes);
-
-  uint64_t text_bytes = 0;
-  auto put_out = [&](size_t n) -> Result<bool, SealedError> {
-    if (n == 0) return true;
-    if (!cipher.encrypt(std::span(piece.data(), n))) return stream_fault(SealedFault::kTooLargeToSeal);
-    text_bytes += n;
-    // The buffer is reused for the next piece, so the sink must have copied or finished with these
-    // bytes when it returns.
-    if (!sink(ByteView(piece.data(), n))) return stream_fault(SealedFault::kSinkFailed);
-    return true;
-  };
 
   // Only a full piece may be followed by more, so every piece but the last
   // ends on a block boundary.
   ZSTD_inBuffer in{plaintext.data(), plaintext.size(), 0};
   size_t filled = 0;
-  for (;;) {
+  size_t remaining = 0;
+  do {
     ZSTD_outBuffer out{piece.data(), kSealedPieceBytes, filled};
     // All input is there from the start, so every call asks to end the frame. A result above zero
     // means output is still waiting, and the next call goes on at filled.
-    const size_t remaining = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
-    if (ZSTD_isError(remaining)) return compress_fault(remaining);
+    remaining = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
+    TQ_TRY(check_zstd(remaining));
     filled = out.pos;
-    if (remaining == 0) {
-      TQ_TRY(put_out(filled));
-      break;
-    }
-    if (filled == kSealedPieceBytes) {
-      TQ_TRY(put_out(filled));
+    const bool piece_complete = remaining == 0 || filled == kSealedPieceBytes;
+    if (piece_complete && filled > 0) {
+      const std::span<uint8_t> text(piece.data(), filled);
+      if (!cipher.encrypt(text)) return stream_fault(SealedFault::kTooLargeToSeal);
+      // The buffer is reused for the next piece, so the sink must have copied or finished with these
+      // bytes when it returns.
+      TQ_TRY(hand_on(text));
       filled = 0;
     }
-  }
+  } while (remaining != 0);
 
   const AeadTag tag = cipher.finish();
-  if (!sink(tag)) return stream_fault(SealedFault::kSinkFailed);
-  return stored_header.size() + text_bytes + kAeadTagBytes;
+  TQ_TRY(hand_on(tag));
+  return sealed_bytes;
 }
 
 }  // namespace tq::crypto
